The FileLock tests say too little about what becomes of a lock once it is held. The header promises that a held lock survives the removal of its file, that the next lock() takes the file then at the path, that forked children share a lock, and that lock() can change the type of a held one. The removed-file test never holds a lock at all. Please pin these promises, including a file that is moved or replaced just as it is being locked. The library and the existing checks must stay as they are.

FileLock promises more about a held lock than these tests check. The header says that a lock belongs to the open file, so it goes on when the file is removed, it is shared by a child forked while it is held, and it can be changed from exclusive to shared by another lock() call. These are the rules a program relies on without noticing, and a rewrite of the reopening code could break them quietly.

The clearest gap is ARemovedFileIsMadeAnewWhenItIsOpenedAgain. It opens the file, unlinks it, opens it again and expects DescriptorOf(path) to be at least 0. No lock is taken at any point, so the test says nothing about whether the new file can be locked. I keep its check and add three: the new file starts out free, the object can lock it, and IsFree() is false afterwards.

TheFileStaysOpenUntilTheDestructor has a similar hole. It calls openLockedFile() a second time before the lock is taken, and then compares descriptors. Suppose openLockedFile() released the lock of a file that is already open. The descriptor would keep the value stored in fd, and the present checks would still pass. With openLockedFile() and checkLockDir() called between lock() and unlock(), followed by a check that IsFree() is false, that fault makes the test fail.

For removed and replaced files, unlink is a poor tool, because the old file can no longer be reached by name and nobody can ask whether its lock still exists. Renaming solves this. If the lock file becomes "old" in the same directory, a second FileLock named after "old" can try the old file, while another one tries "lock". One test can then check both halves of the promise: the old lock goes on, and newcomers do not see it.

That needs a small fixture, FileLockMovedTest, whose locks lie in a directory named after the test. LocksOfOtherNamesAreIndependent probably relies on the same layout with its "/a" and "/b" names, so LockTest should already clean up such a directory. I prefer this to a sibling such as name plus ".old" directly in the lock directory, because a failed test could leave that file behind unless the fixture removed it itself.

IsFreeBelow is built on tryLock with LOCK_EX | LOCK_NB from a temporary FileLock. It has two side effects that matter. It creates the file when there is none, and its flock calls are counted. Both are harmless as long as hooks act on a fixed early call number and checks on sleeps come before it. Move uses the error_code overload of std::filesystem::rename, because it also runs inside the flock hook, where an exception would have to pass through a C function.

With a lock held on "lock" and the file then moved to "old", the expected values are these. IsFreeBelow("old") is false and IsFreeBelow("lock") is true. After openLockedFile(), both are true, since the header says that reopening closes the old file and so ends its lock. After lock() while a second object holds the new file, the call returns false, and it succeeds once that object unlocks.

Two neighbouring cases belong here. A file that is moved away and back is still the regular file at its path, so the descriptor and the lock must both survive openLockedFile(). A directory in the file's place must be refused. I expect the same lines there that CannotOpen builds for a first open, no flock call, and no descriptor left on "old". Once the directory is gone, the same object must be able to take the lock again.

The hardest moment is between opening and locking. LockCalls::beforeFlock exists for this kind of test, as it runs before each counted call with its number. If the file moves before call 1, flock succeeds on a file that is no longer at the path. The header says that the successor is tried at once, so lock() must return true with sleeps empty, and "lock" must be the file that is held.

A variant puts a rival's held file in the place of the lock file before call 1. The flock on the old file succeeds, but reporting success would give two owners. With a time-out of 1, lock() must return false, and it must succeed with a time-out of 0 after the rival unlocks. A third variant moves the file and releases its holder before call 3, so the change happens during polling. I leave out exact flock totals in these three tests, because the header does not say how a successor counts towards the limit.

Forking needs four views of the same rule. A child that unlocks frees the lock for its parent. A child that closes its copy does not. An unlock by the parent ends the lock even while a child keeps the file open. Finally, the lock outlives the parent's object until the child is killed. For the second and the last I hold the FileLock in a std::unique_ptr, which ends the object in mid-test without calling the destructor by hand and rebuilding the object with placement new.

Changing the type of a lock is tested with two objects. From exclusive, lock() with LOCK_SH | LOCK_NB must let the other object share. After that one unlocks, going back to LOCK_EX | LOCK_NB must shut it out again. I do not test what remains after a failed change, because flock does not promise that the earlier lock is kept. The related tryLock case is clear, though: called on an object that already holds the lock, it returns true and leaves the lock free.

Two smaller cases complete the picture. setLockFile() on a held lock, whether it accepts the same name or refuses another or an empty one, must leave the descriptor and the lock alone. A lock() without LOCK_NB must wait in the kernel instead of polling, so a child that calls it with a time-out of 0 needs one flock call and no sleep. The parent may unlock before the child starts to wait. That weakens the case on such a run, but it cannot make it fail wrongly.

All of this stays in the test file, because the header already states the behaviour and the library needs no change. The new includes are memory and system_error. The opening comment should also say why some tests move files or fork. The point most worth checking on a first run is that nothing is logged when a replaced file is noticed after locking, since the fixture's teardown rejects log lines that a test did not take.

@@ -5,7 +5,8 @@
  * reopening it if the file was removed or replaced. lock() tries flock once, then every 50 ms for
  * the timeout. tryLock takes the lock and releases it at once. LockCalls counts flock calls and
  * records sleeps, and Holder holds a lock from another process, so the tests can count the work
- * and check who holds the lock.
+ * and check who holds the lock. A lock belongs to the open file, not to a name or to one process,
+ * so some tests move the file aside or fork while it is held, and then check again who holds it.
  */
 #include "kelodrcore/file_lock.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +39,27 @@
 
 using FileLockTest = LockTest;
 using FileLockNameTest = CleanTest;
+
+// The locks of these tests are files in a directory of the test's own, so that a lock file can be
+// moved aside and its old lock can still be tried there.
+class FileLockMovedTest : public LockTest {
+ protected:
+  std::string NameBelow(const std::string& file) const { return name + "/" + file; }
+  std::string PathBelow(const std::string& file) const { return path + "/" + file; }
+
+  // Whether a newcomer can take the lock of `file`, which is made if it is missing. Its flock calls
+  // are counted.
+  bool IsFreeBelow(const std::string& file) const {
+    return FileLock(NameBelow(file)).tryLock(LOCK_EX | LOCK_NB);
+  }
+
+  // Renames `from` to `to`, replacing a file that is there already.
+  void Move(const std::string& from, const std::string& to) const {
+    std::error_code error;
+    std::filesystem::rename(PathBelow(from), PathBelow(to), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 // --- names and paths -----------------------------------------------------------------------------
 
@@ -93,6 +117,22 @@
   ExpectLog({Err("file_lock.cpp", "setLockFile", "Failed to set lock path []")});
   EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
   EXPECT_FALSE(IsFree());
+}
+
+// Whether a name is accepted or refused, a lock that is held stays held on the same descriptor.
+TEST_F(FileLockTest, SetLockFileLeavesAHeldLockAlone) {
+  FileLock lock(name);
+  ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  const int fd = DescriptorOf(path);
+  EXPECT_TRUE(lock.setLockFile(name));
+  EXPECT_FALSE(lock.setLockFile("other"));
+  EXPECT_FALSE(lock.setLockFile(""));
+  // The texts of the refusals are left to the tests of the refusals.
+  LogCapture::Clear();
+  EXPECT_EQ(DescriptorOf(path), fd);
+  EXPECT_FALSE(IsFree());
+  lock.unlock();
+  EXPECT_TRUE(IsFree());
 }
 
 // Once the file is open, only the same name is accepted, and the refusal names both the open path
@@ -215,6 +255,10 @@
     const int fd = DescriptorOf(path);
     EXPECT_TRUE(lock.openLockedFile());
     EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+    // Opening the file or checking its directory once more does not release a held lock.
+    EXPECT_TRUE(lock.openLockedFile());
+    EXPECT_TRUE(lock.checkLockDir());
+    EXPECT_FALSE(IsFree());
     lock.unlock();
     EXPECT_TRUE(lock.lock(LOCK_SH | LOCK_NB, 0));
     EXPECT_EQ(DescriptorOf(path), fd);
@@ -231,6 +275,75 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_TRUE(lock.openLockedFile());
   EXPECT_GE(DescriptorOf(path), 0);
+  // The new file starts out free, and it is the one that is locked from now on.
+  EXPECT_TRUE(IsFree());
+  EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_FALSE(IsFree());
+}
+
+// The lock goes with the file that was moved; a newcomer at the old path finds another, free file.
+TEST_F(FileLockMovedTest, AHeldLockGoesOnUnknownToNewcomers) {
+  FileLock lock(NameBelow("lock"));
+  ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  Move("lock", "old");
+  EXPECT_FALSE(IsFreeBelow("old"));
+  EXPECT_TRUE(IsFreeBelow("lock"));
+  lock.unlock();
+  EXPECT_TRUE(IsFreeBelow("old"));
+}
+
+// Opening again closes the moved file, which ends the lock on it, and takes no lock on the new one.
+TEST_F(FileLockMovedTest, OpeningAgainEndsTheLockOnAMovedFile) {
+  FileLock lock(NameBelow("lock"));
+  ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  Move("lock", "old");
+  EXPECT_TRUE(lock.openLockedFile());
+  EXPECT_EQ(DescriptorOf(PathBelow("old")), -1);
+  EXPECT_GE(DescriptorOf(PathBelow("lock")), 0);
+  EXPECT_TRUE(IsFreeBelow("old"));
+  EXPECT_TRUE(IsFreeBelow("lock"));
+}
+
+// A lock held on the moved file does not count at the path: there the second object was first.
+TEST_F(FileLockMovedTest, TheNextLockTakesTheFileThatIsAtThePathThen) {
+  FileLock first(NameBelow("lock"));
+  FileLock second(NameBelow("lock"));
+  ASSERT_TRUE(first.lock(LOCK_EX | LOCK_NB, 0));
+  Move("lock", "old");
+  EXPECT_TRUE(second.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_FALSE(first.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_TRUE(IsFreeBelow("old"));
+  second.unlock();
+  EXPECT_TRUE(first.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_FALSE(second.lock(LOCK_EX | LOCK_NB, 0));
+}
+
+// A file that is back at its path is the same file, so neither descriptor nor lock is given up.
+TEST_F(FileLockMovedTest, AFileThatIsMovedBackIsKeptWithItsLock) {
+  FileLock lock(NameBelow("lock"));
+  ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  const int fd = DescriptorOf(PathBelow("lock"));
+  Move("lock", "old");
+  Move("old", "lock");
+  EXPECT_TRUE(lock.openLockedFile());
+  EXPECT_EQ(DescriptorOf(PathBelow("lock")), fd);
+  EXPECT_FALSE(IsFreeBelow("lock"));
+}
+
+// The moved file is closed although nothing can be opened in its place, and the object can be used
+// again as soon as the directory is gone.
+TEST_F(FileLockMovedTest, ADirectoryInThePlaceOfTheOpenFileIsRefused) {
+  FileLock lock(NameBelow("lock"));
+  ASSERT_TRUE(lock.openLockedFile());
+  Move("lock", "old");
+  std::filesystem::create_directory(PathBelow("lock"));
+  EXPECT_FALSE(lock.lock(LOCK_EX | LOCK_NB, 1));
+  ExpectLog(CannotOpen(PathBelow("lock"), "Is a directory"));
+  EXPECT_EQ(flocks, 0);
+  EXPECT_EQ(DescriptorOf(PathBelow("old")), -1);
+  std::filesystem::remove(PathBelow("lock"));
+  EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_FALSE(IsFreeBelow("lock"));
 }
 
 // One inode number can stand for two files, each on a file system of its own.
@@ -314,12 +427,74 @@
   EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
 }
 
+// lock() on an object that holds the lock already changes its type, in either direction.
+TEST_F(FileLockTest, AHeldLockChangesItsType) {
+  FileLock lock(name);
+  FileLock other(name);
+  ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_FALSE(other.lock(LOCK_SH | LOCK_NB, 0));
+  EXPECT_TRUE(lock.lock(LOCK_SH | LOCK_NB, 0));
+  EXPECT_TRUE(other.lock(LOCK_SH | LOCK_NB, 0));
+  other.unlock();
+  EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_FALSE(other.lock(LOCK_SH | LOCK_NB, 0));
+}
+
 TEST_F(FileLockTest, AKilledHolderReleasesItsLock) {
   Holder holder([this] { return Hold(LOCK_EX | LOCK_NB); });
   FileLock lock(name);
   EXPECT_FALSE(lock.lock(LOCK_EX | LOCK_NB, 0));
   holder.Kill();
   EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+}
+
+// The child has the lock of its parent, so it can take it once more and release it for both.
+TEST_F(FileLockTest, AForkedChildReleasesTheLockOfItsParent) {
+  FileLock lock(name);
+  ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_EQ(RunInChild([&] {
+              EXPECT_FALSE(IsFree());
+              EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+              lock.unlock();
+            }),
+            0);
+  EXPECT_TRUE(IsFree());
+}
+
+// Closing the file in the child, unlike unlock(), leaves the lock to the parent.
+TEST_F(FileLockTest, AForkedChildThatClosesTheFileReleasesNothing) {
+  auto lock = std::make_unique<FileLock>(name);
+  ASSERT_TRUE(lock->lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_EQ(RunInChild([&] {
+              lock.reset();
+              EXPECT_EQ(DescriptorOf(path), -1);
+              EXPECT_FALSE(IsFree());
+            }),
+            0);
+  EXPECT_FALSE(IsFree());
+  lock.reset();
+  EXPECT_TRUE(IsFree());
+}
+
+TEST_F(FileLockTest, UnlockEndsALockThatAForkedChildShares) {
+  FileLock lock(name);
+  ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  Holder child([this] { return !IsFree(); });
+  lock.unlock();
+  EXPECT_TRUE(IsFree());
+}
+
+// The destructor only closes the file, so the lock lasts until the child has ended, too.
+TEST_F(FileLockTest, ALockOutlivesItsObjectInAForkedChild) {
+  auto lock = std::make_unique<FileLock>(name);
+  ASSERT_TRUE(lock->lock(LOCK_EX | LOCK_NB, 0));
+  Holder child([] { return true; });
+  lock.reset();
+  EXPECT_EQ(DescriptorOf(path), -1);
+  FileLock next(name);
+  EXPECT_FALSE(next.lock(LOCK_EX | LOCK_NB, 0));
+  child.Kill();
+  EXPECT_TRUE(next.lock(LOCK_EX | LOCK_NB, 0));
 }
 
 TEST_F(FileLockTest, UnlockReleasesAndKeepsTheFileOpen) {
@@ -388,6 +563,14 @@
             0);
 }
 
+// The release at the end of tryLock also ends a lock that the object held before.
+TEST_F(FileLockTest, TryLockReleasesALockThatWasHeld) {
+  FileLock lock(name);
+  ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+  EXPECT_TRUE(lock.tryLock(LOCK_EX | LOCK_NB));
+  EXPECT_TRUE(IsFree());
+}
+
 // A free lock costs two flock calls, take and release, and is left free; a busy one costs one call
 // and no sleep.
 TEST_F(FileLockTest, TryLockAnswersAndNeverHolds) {
@@ -450,6 +633,72 @@
   EXPECT_FALSE(IsFree());
 }
 
+// The file moves between open and flock, so the first flock locks a file that is no longer at the
+// path; its successor is tried without a pause.
+TEST_F(FileLockMovedTest, AFileMovedJustBeforeItIsLockedIsGivenUpForItsSuccessor) {
+  LockCalls::Forget();
+  LockCalls::beforeFlock = [this](int number) {
+    if (number == 1) Move("lock", "old");
+  };
+  FileLock lock(NameBelow("lock"));
+  EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 1));
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_FALSE(IsFreeBelow("lock"));
+  EXPECT_TRUE(IsFreeBelow("old"));
+}
+
+// The file that takes the place of the lock file is held by a rival, so the lock is busy although
+// the first flock succeeds.
+TEST_F(FileLockMovedTest, AFileReplacedByAHeldOneIsBusy) {
+  FileLock rival(NameBelow("rival"));
+  ASSERT_TRUE(rival.lock(LOCK_EX | LOCK_NB, 0));
+  LockCalls::sleepAtOnce = true;
+  LockCalls::Forget();
+  LockCalls::beforeFlock = [this](int number) {
+    if (number == 1) Move("rival", "lock");
+  };
+  FileLock lock(NameBelow("lock"));
+  EXPECT_FALSE(lock.lock(LOCK_EX | LOCK_NB, 1));
+  EXPECT_FALSE(IsFreeBelow("lock"));
+  rival.unlock();
+  EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+}
+
+// The holder's file is moved and released before the third flock call, in the midst of the polling.
+TEST_F(FileLockMovedTest, AFileMovedWhileItIsPolledIsGivenUpForItsSuccessor) {
+  FileLock holder(NameBelow("lock"));
+  ASSERT_TRUE(holder.lock(LOCK_EX | LOCK_NB, 0));
+  LockCalls::sleepAtOnce = true;
+  LockCalls::Forget();
+  LockCalls::beforeFlock = [this, &holder](int number) {
+    if (number != 3) return;
+    Move("lock", "old");
+    holder.unlock();
+  };
+  FileLock lock(NameBelow("lock"));
+  EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 1));
+  EXPECT_FALSE(IsFreeBelow("lock"));
+  EXPECT_TRUE(IsFreeBelow("old"));
+}
+
+// Without LOCK_NB the one flock call waits in the kernel, whatever the timeout. The result is the
+// same if the lock is released before the child comes to wait for it.
+TEST_F(FileLockTest, ALockThatMayBlockIsNotPolled) {
+  FileLock holder(name);
+  ASSERT_TRUE(holder.lock(LOCK_EX | LOCK_NB, 0));
+  const pid_t child = StartChild([this] {
+    LockCalls::Forget();
+    FileLock lock(name);
+    EXPECT_TRUE(lock.lock(LOCK_EX, 0));
+    EXPECT_EQ(flocks, 1);
+    EXPECT_TRUE(sleeps.empty());
+    return 0;
+  });
+  holder.unlock();
+  EXPECT_EQ(JoinChild(child), 0);
+  EXPECT_TRUE(IsFree());
+}
+
 // An operation value that makes every flock call fail is treated as busy: with a timeout of 1 that
 // is 20 + 1 = 21 calls.
 TEST_F(FileLockTest, AnyFailureOfFlockCountsAsBusy) {
